The table growth benchmark times the insert of each row of a long run, but only the rows in the early and the late window count. The times in between are thrown away, so a poor growth figure does not say whether inserts slowed steadily or jumped at some point, which are different problems to look into. When a run is at least three windows long, also print how the median insert time develops from start to end, relative to the first window, and say that these figures include the machine's drift. Existing output must stay as it is, and shorter runs should print nothing new.

The loop in RunTableGrowth measures every row: each pass calls tool->WriteUnit() and keeps the result in us. The value is then pushed into first when inFirst holds and into last when inLast holds. For a row in neither window, us is simply dropped. In a default run, which has 20,000 rows, that is the fate of most of the measurements, although the program has already paid for them.

What is lost is the shape of the growth. The result is one ratio between two ends, set beside a Target of 1.20. Suppose the first window has a median of 1,000 microseconds and the last one 1,300. The printed growth is 1.300 whether the time rose a little with every thousand rows or stayed at 1,000 until row 12,000 and then jumped. A gradual rise suggests a cost that scales with the table, while a jump suggests a single event. Someone who misses the target needs to know which of the two to look for, and today would have to run the benchmark again at several lengths to find out.

I therefore keep all the times of the loop in one vector, in row order, and summarise them after the run. The windows and their vectors stay untouched, so the existing table is computed exactly as before. The summary cuts the run into at most ten consecutive stretches, and prints for each its first and last row, its median and the ratio of that median to the first window's median. The median suits this better than a mean because the existing figures are medians too, so the numbers can be read side by side.

The alternative that the code suggests is to extend the progress line, which probably goes to stderr as the run proceeds. That would tie the figures to the progress interval and leave runs below that interval with nothing. It would also separate them from the result they explain. Another option is to run control blocks throughout the middle and print net ratios. I decide against it because it would write many more control rows, lengthen the benchmark and change the load between the windows, and with it the very figures being compared. The price is that the new ratios still contain the machine's drift, so the heading of the table has to say so.

The number of stretches is the smaller of ten and (rows - 1) / window, so a stretch is never shorter than a window and its median rests on at least as many rows. Below three stretches the table would add little or nothing to the two windows, so it is left out. Row 0 is written before the loop and does not enter the vector, which means that index 0 is row 1 and the printed row numbers need an offset of one.

With 20,000 rows and a window of 500, 19,999 / 500 gives 39, which is capped at 10. Each stretch has 1,999 rows: the first covers rows 1 to 1999, the second 2000 to 3998, and the last takes the remainder as well and covers 17992 to 19999. In the example with the jump at row 12,000, the early stretches show a growth near 1.000 and those from 13,994 onwards near 1.300, whereas today only the final 1.300 appears. With 101 rows and a window of 50, 100 / 50 gives 2, so the output is the same as now.

The division by window comes after the medians of first and last are taken. MedianOf must not be given an empty vector, so a run whose window is zero is already invalid before that point. The option parser probably rejects such a length, but that still has to be checked. Storing a time happens after WriteUnit has returned its own measurement, so the growth of the vector is not part of any measured insert.

A test should pin down the partition: the stretches cover rows 1 to rows - 1 without gap or overlap, and the last one ends at the last row. It should also check that 1,501 rows with a window of 500 give exactly three stretches of 500 rows, and that 101 rows give no second table. Anything that reads the benchmark's stdout by position from the end would notice the extra lines, but the existing header and result row keep their text and their order.

@@ -3,7 +3,9 @@
  * window with that of a late one. A native control client writes blocks to a separate database
  * during both windows, so its own change between them measures the machine and not the table.
  * Dividing the first ratio by the second leaves the growth net of drift, which is printed beside
- * the target but not enforced.
+ * the target but not enforced. A run of three windows or more is also printed in stretches from its
+ * start to its end, which tells a steady growth from a jump; no control runs between the windows, so
+ * those figures have the drift in them.
  */
 #include "bench/TableGrowth.h"
 
@@ -21,6 +23,24 @@
 constexpr double Target = 1.20;
 constexpr int WindowRows = 500;
 constexpr int ControlBlockRows = 50;
+constexpr int MaxStretches = 10;
+
+// Prints the median of each stretch of the run and its ratio to the first window's. times starts
+// with row 1. The stretches are equally long, but for the last, which also takes the rows left over.
+void PrintStretches(const std::vector<std::int64_t>& times, int stretches, double firstMedian)
+{
+    const int count = static_cast<int>(times.size());
+    const int length = count / stretches;
+    std::printf("\nthe run in stretches, growth over the first window with the machine's drift in it\n");
+    std::printf("%9s %9s %13s %7s\n", "first_row", "last_row", "med_us", "growth");
+    for (int i = 0; i < stretches; ++i) {
+        const int begin = i * length;
+        const int end = i + 1 == stretches ? count : begin + length;
+        const double median =
+            MedianOf(std::vector<std::int64_t>(times.begin() + begin, times.begin() + end));
+        std::printf("%9d %9d %13.0f %7.3f\n", begin + 1, end, median, median / firstMedian);
+    }
+}
 
 }  // namespace
 
@@ -42,10 +62,13 @@
     control->WriteUnit();
 
     std::vector<std::int64_t> first, last, controlFirst, controlLast;
+    // The tool's every row from row 1 on, those between the windows included.
+    std::vector<std::int64_t> times;
     for (int row = 1; row < rows; ++row) {
         const bool inFirst = row <= window;
         const bool inLast = row >= rows - window;
         const std::int64_t us = tool->WriteUnit();
+        times.push_back(us);
         if (inFirst)
             first.push_back(us);
         if (inLast)
@@ -68,5 +91,11 @@
                 "drift (at most %.2f)\n",
                 ModeName(mode), rows, MedianOf(first), MedianOf(last), growth, drift, growth / drift, window,
                 Target);
+    // No stretch is shorter than a window, so its median rests on as many rows at least. With 20,000
+    // rows there are ten of about 2,000; with 101 there would be two, the windows over again, and
+    // nothing is printed.
+    const int stretches = std::min(MaxStretches, (rows - 1) / window);
+    if (stretches > 2)
+        PrintStretches(times, stretches, MedianOf(first));
     std::fflush(stdout);
 }
